When a sheet's answers are too long for the answer QR code, the refusal gives their size in bytes and the code's greatest width, then says to reduce the questions. It should also say roughly how many bytes fit, so users can judge how far to cut.

The refusal in MakeAnswerQr gives two facts: the byte count of the text and kLargestQrWidthMm, the greatest width at which a printed code is allowed. A user cannot compare bytes with millimetres. For a text of 3000 bytes the message says that 3000 bytes do not fit and that a code is at most 50 mm wide, then asks for fewer questions. Nothing tells the user whether to drop a tenth of them or half.

The missing figure is the capacity in the same unit as the size. A fixed constant would be simple, but the capacity depends on the content: Encode probably packs plain ASCII with long runs of digits more densely than text that needs the UTF-8 marker. I prefer to measure it on the user's own text, by halving to find the longest beginning that Encode can hold at QR_ECLEVEL_L within kLargestQrWidthMm. PrintedWidthMm gives the width, so the figure follows the same module size and quiet zone as a code that is really made. With modules of 0.35 mm and 4 quiet modules on each side, a symbol of 133 modules prints 49.35 mm wide and is accepted, while the next size, 137, would need 50.75 mm and is not.

For the 3000-byte text the search tries 1500 bytes first and then moves up or down. The sentence about the width then continues with a figure probably near 1600, so the user sees that a little under half the text has to go. The search runs only when the refusal is being built, and a text of n bytes takes about log2(n) encodings, which is acceptable there. A cut may fall inside a multi-byte character, but that does no harm because only the length is used. The message says 约, since denser or sparser answers shift the limit slightly. An empty text skips the loop and would report 0.

The advice to reduce the questions or deselect the code keeps its wording, and the kind stays FailureKind::Refused. A test should take an ASCII text that is too long, read the new figure from the message, check that it is above 0 and below the text's size, and check that MakeAnswerQr accepts a beginning of exactly that many bytes.

@@ -45,6 +45,22 @@
   return std::max(kLeastQrWidthMm, (size + 2 * kQrQuietModules) * kLeastQrModuleMm);
 }
 
+// How many bytes from the start of `bytes`, which do not fit whole, a code of at most
+// kLargestQrWidthMm holds at the lowest error correction; found by halving.
+qsizetype FittingBytes(const QByteArray& bytes) {
+  qsizetype fits = 0;
+  qsizetype tooMany = bytes.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    const QrCode code = Encode(bytes.left(middle), QR_ECLEVEL_L);
+    if (code && PrintedWidthMm(code->width) <= kLargestQrWidthMm)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
 }  // namespace
 
 QString SheetAnswersText(const QString& code, const Worksheet& worksheet) {
@@ -71,7 +87,8 @@
                      QString::number(bytes.size()) +
                      QStringLiteral(" 个字节）：在纸上能扫出的二维码最宽 ") +
                      QString::number(kLargestQrWidthMm) +
-                     QStringLiteral(" 毫米。请减少题数，或不选“答案二维码”。"),
+                     QStringLiteral(" 毫米，约能装 ") + QString::number(FittingBytes(bytes)) +
+                     QStringLiteral(" 个字节。请减少题数，或不选“答案二维码”。"),
                  FailureKind::Refused};
 }
 
